Activate All currently reports a change and leaves the document modified even when the word group has no inactive card, or no cards at all. The user can then be left with unsaved changes when nothing differs. When there is nothing to activate, the command should report no change and leave the modified state and selection as they are. Groups with an inactive card should behave as today.

ActivateAll looks up the group, returns false when there is none, and otherwise always calls CFlashcardSet::ActivateAll and then returns Changed(SelectedCard()). It never looks at the cards first. The documented contract of these commands is that each one returns true when it changed the document, and that the document is marked modified by commands that change it. ActivateAll breaks that contract whenever every card is already active, because Changed is the step that marks the document and reports success.

Take a group with two kanji cards whose active fields are both 1. Under the present lines both fields are set to 1 again, the document becomes modified and the result is true. Under the new lines the result is false and the document is not marked. Now take a group with a kanji card at active 1 and a counter card at active 0. Both versions activate the counter card and go through Changed, so the result is true either way. An empty group has nothing to activate and now returns false as well.

I put the question in a small helper, HasInactiveCard, next to the other functions that look through a group. It goes over kCardKinds with WithCardClass, the same way FindInGroup does, so all four lists are covered without four copies of the test. One alternative is to have CFlashcardSet::ActivateAll return whether it changed anything, but it is declared void in another header, and a command-level check does not need that interface to change. Another is to compare only the selected card, which would be wrong because the command acts on the whole group.

The helper treats a card as inactive only when its active field is 0. The field is an int32 read from the document file, so a value such as 2 is possible in principle. Such a card already counts as active, so a group holding only cards like that is now left alone, whereas today the 2 would be rewritten as 1 by SetActive. I accept that, since the user sees no difference in whether the card is practised. The early return also skips Changed, so the selection is not recomputed. That is right for a command that did nothing, and the modified flag keeps its earlier value: a document that already has unsaved changes stays modified.

A test should pin down the unchanged case first: with all cards active and the document marked unmodified, ActivateAll returns false, IsModified stays false and the selection is the same as before. A second case should make one card inactive in a list other than the kanji list, for example a counter, and expect true, a modified document and active equal to 1; this catches a check that looks at one kind only. An empty group returning false is worth a third. Callers that refresh on a true result should need no adjustment, because false already means that the document did not change.

@@ -29,6 +29,21 @@
         if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
         return cards[static_cast<std::size_t>(index)];
     });
+}
+
+// Whether the group lists an inactive card of any kind; false for an empty group.
+bool HasInactiveCard(const CWordGroup& group) {
+    for (const CardKind kind : kCardKinds) {
+        const bool found = WithCardClass(kind, [&](auto* type) {
+            using Card = std::remove_pointer_t<decltype(type)>;
+            const auto& cards = group.Cards<Card>();
+            // Any flag other than 0 counts as active.
+            return std::any_of(cards.begin(), cards.end(),
+                               [](const Card* held) { return held->active == 0; });
+        });
+        if (found) return true;
+    }
+    return false;
 }
 
 // Where the group lists the card; nullopt when it does not.
@@ -209,6 +224,9 @@
 bool CCardCommands::ActivateAll() {
     CWordGroup* group = MutableGroup();
     if (!group) return false;
+    // Without an inactive card the command changes nothing, so the document is not marked
+    // modified and the selection stays as it is.
+    if (!HasInactiveCard(*group)) return false;
     CFlashcardSet::ActivateAll(*group);
     return Changed(SelectedCard());
 }
